The daily reward tests look closely at the screen only for an offer of tile 0, with tile 1 standing in for the other tiles, and they claim only the first two calendar tiles. A fault on a later tile, or on a later day's offer, could go unnoticed. Please have the tests cover a whole fifteen-day cycle: which tile is open, what it pays and which pop-up follows. They should also cover the menu on days without an offer, and an offer that is closed without being claimed. Existing checks must stay as strict as they are.

The test that describes a shown offer visits on the 4th of July, gets tile 0 and then checks the scene piece by piece. It looks at the controller, the main menu, the screen, the highlight, the tween, two buttons and two texts. The comment above it admits the shortcut: tile 1 stands for the others. That is a fair sample for one offer, but it is the only place among these tests where the scene of an offer is examined so fully.

The calendar test goes through eight visits and after each compares the offered index and two stored keys. An index of 2 or 3 coming back from `visit` says what the component decided, not what the player sees. If the component returned 3 but enabled the button of tile 0, every row of that table would still pass. The new-cycle visit after the fifteenth tile has the same weakness, because it checks the index and two keys and nothing on the screen.

The rows that offer nothing have a gap of their own. They expect -1 from `visit`, but do not ask whether the menu is usable. A visit later on the same day must leave the controller enabled and the main menu active, otherwise the player is stuck in front of a menu that does not respond. The header of the calendar component says that hiding the menu and holding the controller back happen only when a tile is due, so this expectation is already part of its contract.

Since the same set of checks is wanted in several tests, I put it into the fixture as `expect_offer_shown`, which takes the tile that should be open. It covers everything the old block checked and goes through all `Daily_Reward1::kDays` tiles for the button and the text. Copying the block into each test would be the alternative, but it would be long, and the copies would soon differ. Its counterpart `expect_menu_free` holds the two checks for a visit without an offer.

For the tiles that are not on offer I compare only the button and the text, as the old comment does. I leave out their highlight, their tween and their claimed mark. The component may well mark the days already passed in some way, and a test should not forbid that without a rule to point to. On the offered tile I also require the claimed mark to be hidden before the claim, so that finding it active after the claim means something.

One example shows the difference for an offer. Suppose the component disabled the button of tile 1 only and left tiles 2 to 14 enabled while tile 0 is on offer. The present lines read the buttons of tiles 0 and 1, find true and false, and pass. With the loop, the comparison for tile 2 gets true where `i == offered` is false, so the test fails and its message names the button of tile 2.

Claims need the same widening. I add a test that visits on the 1st to the 15th of June and claims each tile on its day. The fixture gives even tiles silver and odd tiles gold, with amounts that differ from tile to tile, so running totals are enough to find a wrong payment. After the 1st the silver balance must be 100. After the 2nd it is still 100, with 2 gold, and after the 3rd it is 400 silver with 2 gold.

If tile 2 paid the amount of tile 0 by mistake, the silver balance on the 3rd would be 200 instead of 400, and the trace would say day 3. The checks on the first two tiles cannot see such a fault. At the end of the cycle the balances must be 6400 silver and 56 gold. I write these two totals as plain numbers, so the test does not rest entirely on the sums it builds up itself.

The cycle test also pins down that a claim does not move the calendar. The component counts days in offers, not claims, so `Claim_Day1` and `Day` must hold the same values right after `Collect_Reward` as right before it. I compare with the values read just before the claim instead of computing them, because offering the last tile sets the step back to 0, and a computed expectation would need a special case for that day.

The other side of the same rule is an offer that the player closes without claiming. The second new test visits on the 1st of September, presses back and expects both balances to be 0. It then visits again on that date and expects no offer and a free menu. On the 2nd, tile 1 is offered, and claiming it adds 2 gold and no silver, so the reward left behind is not paid later.

In that test I read the balances again before the claim on the 2nd instead of assuming 0. During the visit without an offer, the controller is enabled and does its own start-up and per-frame work. It probably leaves the balances alone, but that is not what this test is about. Comparing before and after the claim keeps the expectation on what the claim itself does.

The pop-up needs some care with time. A claim shows it after a short delay, so frames have to run first, and I replace the two hand-written loops with `run_frames`. The counts stay at 14 for silver and 13 for gold, because a larger number for gold would accept a slower pop-up than today. Just before the 14 frames I also check that the silver pop-up is still hidden, which gives the delay described in the comment a check of its own.

In the cycle test I wait 14 frames for either currency and then look at both pop-ups. The silver one must be active exactly on the even tiles and the gold one exactly on the odd tiles, so a claim that opened both would fail. I call `expect_offer_shown` before these frames, not after them. The tween is expected to be enabled there, and a tween that plays once disables itself when it reaches its end.

The index and key comparisons in the calendar table stay as they are, and a trace with the row's `why` text covers the added scene checks. The expected tile, not the returned one, goes into `expect_offer_shown`, so a wrong -1 from `visit` gives ordinary failures instead of a look-up of a tile that does not exist. Nothing outside the tests has to change, since these expectations describe behaviour the component already promises.

@@ -84,6 +84,33 @@
   Daily_Reward1& daily() { return *e.find_path("Main")->get<Daily_Reward1>(); }
   ControllerMenu& controller() { return *e.find_path("Main")->get<ControllerMenu>(); }
   plat::Object* tile(int i) { return e.find_path("Screen/Calendar/Grid/Tile" + std::to_string(i)); }
+
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) e.tick(1.0f / 60);
+  }
+
+  // The scene right after a visit that offers tile `offered`: the menu is held back, the calendar's
+  // screen is up, and of all the tiles only the offered one has its button enabled and its text
+  // shown. Call it before running more frames, as the tween may end by itself.
+  void expect_offer_shown(int offered) {
+    SCOPED_TRACE("tile " + std::to_string(offered) + " on offer");
+    EXPECT_FALSE(controller().enabled());
+    EXPECT_FALSE(e.find_path("MainMenu")->active_self());
+    EXPECT_TRUE(e.find_path("Screen")->active_self());
+    for (int i = 0; i < Daily_Reward1::kDays; ++i) {
+      EXPECT_EQ(tile(i)->get<plat::ui::Button>()->enabled(), i == offered) << "button of tile " << i;
+      EXPECT_EQ(e.find_path("Screen/Text" + std::to_string(i))->active_self(), i == offered) << "text of tile " << i;
+    }
+    EXPECT_TRUE(tile(offered)->get<plat::ui::TweenScale>()->enabled());
+    EXPECT_TRUE(tile(offered)->children()[3]->active_self());
+    EXPECT_FALSE(tile(offered)->children()[4]->active_self()) << "marked as claimed before the claim";
+  }
+
+  // The scene after a visit that offers nothing: the player can use the menu at once.
+  void expect_menu_free() {
+    EXPECT_TRUE(controller().enabled());
+    EXPECT_TRUE(e.find_path("MainMenu")->active_self());
+  }
 };
 
 // The rows depend on their order, as each one starts from the keys the row before left behind. The
@@ -106,7 +133,13 @@
       {{4, 1}, -1, 4, "same day again"},
   };
   for (const auto& v : visits) {
+    SCOPED_TRACE(v.why);
     EXPECT_EQ(visit(v.date), v.offered) << v.why;
+    if (v.offered >= 0) {
+      expect_offer_shown(v.offered);
+    } else {
+      expect_menu_free();
+    }
     EXPECT_EQ(prefs.get_int(k::Claim_Day1), v.next) << v.why;
     EXPECT_EQ(prefs.get_int(k::Month), v.date.month) << v.why;
   }
@@ -125,6 +158,7 @@
   EXPECT_EQ(prefs.get_int(k::Time), 0);
   EXPECT_EQ(prefs.get_int(k::Claim_Day1), 0);
   EXPECT_EQ(visit({1, 15}), 0) << "same day, new cycle";
+  expect_offer_shown(0);
   EXPECT_EQ(prefs.get_int(k::Time), 1);
   EXPECT_EQ(prefs.get_int(k::Claim_Day1), 1);
 }
@@ -137,20 +171,11 @@
   EXPECT_EQ(visit({5, 21}), 1);
 }
 
-// While a tile is on offer the controller is off and the main menu hidden. Only the offered tile
-// may react, so tile 1 stands for the others, which must keep their button disabled and their text
-// hidden.
+// While a tile is on offer the controller is off and the main menu hidden. The back button closes
+// the calendar's screen and gives the menu its controller back.
 TEST_F(DailyTest, AnOfferHoldsTheMenuBackUntilTheBackButton) {
   ASSERT_EQ(visit({7, 4}), 0);
-  EXPECT_FALSE(controller().enabled());
-  EXPECT_FALSE(e.find_path("MainMenu")->active_self());
-  EXPECT_TRUE(e.find_path("Screen")->active_self());
-  EXPECT_TRUE(tile(0)->get<plat::ui::Button>()->enabled());
-  EXPECT_FALSE(tile(1)->get<plat::ui::Button>()->enabled());
-  EXPECT_TRUE(tile(0)->children()[3]->active_self());
-  EXPECT_TRUE(tile(0)->get<plat::ui::TweenScale>()->enabled());
-  EXPECT_TRUE(e.find_path("Screen/Text0")->active_self());
-  EXPECT_FALSE(e.find_path("Screen/Text1")->active_self());
+  expect_offer_shown(0);
   daily().Back_Btn();
   EXPECT_TRUE(controller().enabled());
   EXPECT_FALSE(e.find_path("Screen")->active_self());
@@ -168,7 +193,8 @@
   EXPECT_TRUE(tile(0)->children()[4]->active_self());
   // The pop-up comes after a short delay, so frames have to run before it can be checked. It takes
   // the place of the calendar, while the screen around both stays active.
-  for (int i = 0; i < 14; ++i) e.tick(1.0f / 60);  // 0.22 s
+  EXPECT_FALSE(e.find_path("Screen/ClaimSilver")->active_self());
+  run_frames(14);  // 0.22 s
   EXPECT_TRUE(e.find_path("Screen/ClaimSilver")->active_self());
   EXPECT_FALSE(e.find_path("Screen/Calendar")->active_self());
 
@@ -178,7 +204,7 @@
   // Tile 1 also carries 200 silver. The balance staying at 100 shows that a gold tile pays gold
   // only.
   EXPECT_EQ(prefs.get_int(k::TCoins), 100);
-  for (int i = 0; i < 13; ++i) e.tick(1.0f / 60);
+  run_frames(13);
   EXPECT_TRUE(e.find_path("Screen/ClaimGold")->active_self());
   daily().Back_Btn();
   EXPECT_FALSE(e.find_path("Screen/ClaimGold")->active_self());
@@ -234,4 +260,57 @@
   }
 }
 
+// One whole cycle with each tile claimed on its day. The amounts all differ, so the first balance
+// that is off points at the tile that paid wrongly.
+TEST_F(DailyTest, AClaimedCycleOpensAndPaysEachTileInTurn) {
+  int silver = 0;
+  int gold = 0;
+  for (int i = 0; i < Daily_Reward1::kDays; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    ASSERT_EQ(visit({6, i + 1}), i);
+    expect_offer_shown(i);
+    // Days are counted in offers, so the claim must leave the calendar's keys as the offer wrote
+    // them.
+    const int next = prefs.get_int(k::Claim_Day1);
+    const int stored_day = prefs.get_int(k::Day);
+    tile(i)->get<Reward_take>()->Collect_Reward();
+    EXPECT_EQ(prefs.get_int(k::Claim_Day1), next);
+    EXPECT_EQ(prefs.get_int(k::Day), stored_day);
+    const bool pays_silver = i % 2 == 0;
+    if (pays_silver) {
+      silver += 100 * (i + 1);
+    } else {
+      gold += i + 1;
+    }
+    EXPECT_EQ(prefs.get_int(k::TCoins), silver);
+    EXPECT_EQ(prefs.get_int(k::TotalGold), gold);
+    EXPECT_TRUE(tile(i)->children()[4]->active_self());
+    // Only the pop-up of the currency paid may come up.
+    run_frames(14);
+    EXPECT_EQ(e.find_path("Screen/ClaimSilver")->active_self(), pays_silver);
+    EXPECT_EQ(e.find_path("Screen/ClaimGold")->active_self(), !pays_silver);
+  }
+  EXPECT_EQ(prefs.get_int(k::TCoins), 6400);
+  EXPECT_EQ(prefs.get_int(k::TotalGold), 56);
+}
+
+// Closing the calendar without a claim uses up the day's offer: the tile pays nothing, does not
+// come back on the same day, and the next day goes on with the tile after it.
+TEST_F(DailyTest, AnOfferClosedUnclaimedIsGoneAndTheNextDayOffersTheNextTile) {
+  ASSERT_EQ(visit({9, 1}), 0);
+  daily().Back_Btn();
+  EXPECT_EQ(prefs.get_int(k::TCoins), 0);
+  EXPECT_EQ(prefs.get_int(k::TotalGold), 0);
+  EXPECT_EQ(visit({9, 1}), -1);
+  expect_menu_free();
+  ASSERT_EQ(visit({9, 2}), 1);
+  expect_offer_shown(1);
+  // Tile 1 pays its own 2 gold. The 100 silver of the tile left behind are not paid later.
+  const int silver = prefs.get_int(k::TCoins);
+  const int gold = prefs.get_int(k::TotalGold);
+  tile(1)->get<Reward_take>()->Collect_Reward();
+  EXPECT_EQ(prefs.get_int(k::TotalGold), gold + 2);
+  EXPECT_EQ(prefs.get_int(k::TCoins), silver);
+}
+
 }  // namespace
